The startup tests check the lister's size limit from one side only. Terminals of 79x25 and 80x23 are refused, but no test shows that the 80 columns by 24 rows named in the refusal are enough. Please cover that size through the introduction and the missing .INF notice, and add refusals where one dimension is ample and the other is one short.

The refusals also need stricter checks. A program killed by a signal must not pass as a refusal for size. When the archive library cannot be loaded, the whole screen must be blank and the terminal given back, and the list executable's introduction must be right in full.

The size limit has two sides, and the present cases stand on one of them. `TooSmall` runs with `Geometry{79, 25}` and `Geometry{80, 23}`, and it expects an error text that holds "80" and "24". This says that one column or one row less is refused. If the program asked for more than 80 columns or more than 24 rows by a slip in a comparison, both cases would still pass, although a user with a plain 80x24 terminal could no longer start the lister.

The obvious complement is a run on exactly 80 columns by 24 rows. I expect the program to accept it, because the refusal names these two numbers and the refused sizes lie just below them. The comparison itself is in the program and still has to be checked there, but no other reading fits the cases well. `listerRun` takes rows before columns, while `Geometry` holds columns first, so the call has to pass 24 and then 80.

How far should that run go? Reaching the introduction already proves that the size was accepted, but I also want the run to end properly. With `--no-inf`, Enter after the introduction leads to the missing-.INF notice, and one more key ends the program with code 0. This path needs no knowledge of what the lister draws on 24 rows. Opening the list itself would bring in the contents of the .INF and perhaps an overview, and neither has anything to do with the size limit.

On 24 rows the introduction and the notice cannot both stay on the screen, since each has 14 lines and together they make 28. The introduction must therefore be compared before Enter is sent. For the notice I wait for its last line and then look for `notice[1]` anywhere on the screen. The 14 lines of the notice fit into 24 rows, so that line should still be there, and I do not need to fix the row on which it stands.

The comparison of the introduction exists today as a loop over rows 1 to 14 inside the first test. The new case needs the same comparison, so I move it into a helper, `waitForIntroduction`, which waits for the last line and then compares the rows. It collects each differing row before it fails, as the present loop of `EXPECT_EQ` does, and it adds the screen dump. The first test changes in one respect: a wrong row now stops it, because the call stands inside `ASSERT_TRUE`. That is reasonable, because the later steps say little once the introduction is wrong.

The test with the broken `libarchive.so.13` gains from the same helper. At present it only waits for the last line of the introduction in the `viewer` run. If row 3 were garbled in that run, the wait would still succeed as soon as the last line appeared. With the helper, row 3 is compared with the third expected line and the test fails. A list executable that does not need the library should show the same introduction as in any other run, so the stricter check asks for nothing new from the program.

The refusal in `TooSmall` has a quieter weakness. It uses `EXPECT_NE(s.exitCode(), 0)`, and `exitCode()` gives -1 when a signal ended the child. Suppose the program prints its message with "80" and "24" and then crashes on the way out. The value is -1, which is not 0, so the present check passes. With `EXPECT_GT(s.exitCode(), 0)` the same run fails, while an ordinary exit with code 1 passes both checks. I do not ask for exactly 1 here, because the present lines never promise a particular code for this refusal.

The refused run on `FILES.BBS` should be as strict about the screen as `TooSmall` is. It now looks only for "Press F1 for Help" and accepts everything else. If the program wrote some other text to row 1 before giving up, `findRow` would return 0 for the help text and the test would pass. `TooSmall` already reads every row and expects it to be empty, so I turn that loop into `screenIsBlank` and use it in both places. For the same example it reports that row 1 is not blank and adds the dump. The error message does not disturb this check, because standard error goes to a pipe and not to the terminal.

A blank screen is not complete proof that nothing was drawn. A program that switched to the alternate screen, drew there and switched back would probably leave the main screen empty. What must not happen is that it leaves the terminal in such a state, so I also call `waitForRestoredTerminal` on the refused run, as `TooSmall` does. I keep the search for the help text: the blank check covers it, but it costs nothing and names the most likely mistake.

For the additional refused sizes I choose cases that tell different faults apart. `Geometry{79, 24}` is one column short of the accepted size with the rows exactly right, so it forms a direct pair with the new 80x24 run. `Geometry{79, 60}` and `Geometry{132, 23}` have plenty of one dimension and are one short in the other. A check that joined the two conditions wrongly, or that looked at the total number of cells, could let these through: 79 times 60 is 4740 cells, far more than the 1920 of an 80x24 terminal.

I considered putting the accepted size into the parameterised suite with a flag for the expected outcome. The two outcomes share almost nothing after the start, however: one run ends by itself with an error, and the other waits for keys. A branch on a flag would make both halves harder to read, so a separate test is clearer. The existing name generator builds names such as 79x60 from the two numbers, so the new sizes need no further work there.

The comment at the top lists what these tests cover, so it has to mention the smallest terminal that is accepted. No header has to change, since both helpers are used only here and rest on functions that are already declared. All the new expectations are about behaviour that the program should already have. If the 80x24 run fails, the limit in the program and its own message disagree, and that should be resolved in the program and not in the test.

@@ -1,6 +1,6 @@
 // Before the lister: the introduction, the notice when the .INF is missing, a
-// list executable started without the archive library, and a terminal too
-// small for the lister.
+// list executable started without the archive library, the smallest terminal
+// that will do, and terminals too small for the lister.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,34 @@
 namespace e2e {
 namespace {
 
+// Waits for the introduction of ALLFILES.EXE and compares its 14 rows, which
+// start at the top of the screen; a failure names each row that differs.
+[[nodiscard]] testing::AssertionResult waitForIntroduction(PtySession& s) {
+  const std::vector<std::string> intro = introductionLines("ALLFILES.EXE", "ALLFILES");
+  const testing::AssertionResult shown = s.waitForText(intro.back());
+  if (!shown) return shown;
+  std::string wrong;
+  for (int row = 1; row <= 14; ++row) {
+    const std::string got = trimRight(s.screen().rowText(row));
+    const std::string& want = intro[static_cast<std::size_t>(row - 1)];
+    if (got != want) {
+      wrong += "row " + std::to_string(row) + ": \"" + got + "\" instead of \"" + want + "\"\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << s.dump();
+}
+
+// Whether every row of the screen is empty.
+[[nodiscard]] testing::AssertionResult screenIsBlank(const PtySession& s) {
+  for (int row = 1; row <= s.screen().rows(); ++row) {
+    if (!trimRight(s.screen().rowText(row)).empty()) {
+      return testing::AssertionFailure() << "row " << row << " is not blank\n" << s.dump();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Startup, IntroductionThenTheMissingInfNoticeEndsAfterAKey) {
   ScratchDir dir;
   dir.write("listing.txt", numberedLines(30));
@@ -22,12 +50,7 @@
   ASSERT_FALSE(dir.exists("ALLFILES.INF"));
   PtySession s(listerRun(dir.path().string(), {"ALLFILES.EXE"}));
 
-  const std::vector<std::string> intro = introductionLines("ALLFILES.EXE", "ALLFILES");
-  ASSERT_TRUE(s.waitForText(intro.back()));
-  for (int row = 1; row <= 14; ++row) {
-    EXPECT_EQ(trimRight(s.screen().rowText(row)), intro[static_cast<std::size_t>(row - 1)])
-        << "row " << row;
-  }
+  ASSERT_TRUE(waitForIntroduction(s));
   // Console output is in the terminal's own colours.
   const ShownCell banner = s.screen().cell(1, 2);
   EXPECT_TRUE(banner.fgDefault && banner.bgDefault) << s.dump();
@@ -71,7 +94,7 @@
   SessionOptions exe = listerRun(dir.path().string(), {"ALLFILES.EXE"});
   exe.env.push_back(brokenPath);
   PtySession viewer(exe);
-  ASSERT_TRUE(viewer.waitForText(introductionLines("ALLFILES.EXE", "ALLFILES").back()));
+  ASSERT_TRUE(waitForIntroduction(viewer));
   viewer.signal(SIGTERM);
   ASSERT_TRUE(viewer.waitForExit());
 
@@ -89,6 +112,31 @@
   EXPECT_NE(line.find("libarchive.so.13"), std::string::npos) << line;
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   EXPECT_EQ(refused.screen().findRow("Press F1 for Help"), 0) << refused.dump();
+  ASSERT_TRUE(waitForRestoredTerminal(refused));
+  EXPECT_TRUE(screenIsBlank(refused));
+}
+
+// The size that the refusal of a small terminal names, 80 columns by 24 rows,
+// is itself enough: the introduction stands whole, and the notice after it
+// ends the run as on a larger terminal.
+TEST(Startup, ATerminalOfTheNamedSizeIsLargeEnough) {
+  ScratchDir dir;
+  dir.write("listing.txt", numberedLines(30));
+  ASSERT_TRUE(runMklist(dir, {"--bbs", "Nowhere BBS", "--no-inf", "--out", dir.file("ALLFILES.EXE"),
+                              dir.file("listing.txt")}));
+  PtySession s(listerRun(dir.path().string(), {"ALLFILES.EXE"}, 24, 80));
+  ASSERT_TRUE(waitForIntroduction(s));
+  EXPECT_FALSE(s.exited());
+
+  s.send(keys::kEnter);
+  const std::vector<std::string> notice = missingInfLines("ALLFILES.INF", "ALLFILES");
+  ASSERT_TRUE(s.waitForText(notice.back()));
+  EXPECT_NE(s.screen().findRow(notice[1]), 0) << s.dump();
+
+  s.send("x");
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_EQ(s.exitCode(), 0) << s.dump();
+  ASSERT_TRUE(waitForRestoredTerminal(s));
 }
 
 struct Geometry {
@@ -105,16 +153,18 @@
       dir, {"--bbs", "Small BBS", "--out", dir.file("ALLFILES.EXE"), dir.file("listing.txt")}));
   PtySession s(listerRun(dir.path().string(), {"ALLFILES.EXE"}, GetParam().rows, GetParam().cols));
   ASSERT_TRUE(s.waitForExit());
-  EXPECT_NE(s.exitCode(), 0) << s.dump();
+  // Above 0, not just other than 0: -1 means that a signal ended the program.
+  EXPECT_GT(s.exitCode(), 0) << s.dump();
   EXPECT_NE(s.errorOutput().find("80"), std::string::npos) << s.dump();
   EXPECT_NE(s.errorOutput().find("24"), std::string::npos) << s.dump();
   ASSERT_TRUE(waitForRestoredTerminal(s));
-  for (int row = 1; row <= s.screen().rows(); ++row) {
-    EXPECT_EQ(trimRight(s.screen().rowText(row)), "") << "row " << row << "\n" << s.dump();
-  }
+  EXPECT_TRUE(screenIsBlank(s));
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminals, TooSmall, testing::Values(Geometry{79, 25}, Geometry{80, 23}),
+// Plenty of rows do not make up for a missing column, nor columns for a row.
+INSTANTIATE_TEST_SUITE_P(Terminals, TooSmall,
+                         testing::Values(Geometry{79, 25}, Geometry{80, 23}, Geometry{79, 24},
+                                         Geometry{79, 60}, Geometry{132, 23}),
                          [](const testing::TestParamInfo<Geometry>& p) {
                            return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
                          });
